The BMP decoding tests check nearly everything on pictures of three by two pixels. The 56-byte header is never read, and the file header's pixel offset is tried only on a plain 24-bit picture. Row padding is checked at a single width, and only for .bmp files. Please cover the 56-byte header with an alpha mask, pictures of other widths and heights, and 24-bit rows with each possible amount of padding, as files and as packed DIBs. The pixel offset should be checked for every format in the existing table. No current check may be lost.

The tests in this file are built around one picture size. The comment above `Spec` says so directly: the width stays at the default of 3, so every case decodes to 3 × 2. The main loop then passes the literals 3 and 2 to `PixelsAre`. That makes the table easy to read, but it also means that a mistake in row size or row order shows up only if three pixels and two rows happen to reveal it.

The row arithmetic is where this matters most. A 1-bit row of three pixels lives in the high bits of a single byte, so nothing in it depends on moving to a second byte. With only two rows, bottom-up order is the same as swapping a pair, and no middle row exists whose position could be wrong.

The row padding test does use another width, but only one. Five 24-bit pixels take 15 bytes and need one pad byte. A reader that computes padding as 4 minus the remainder of the byte count by 4 gives 1 here, which is correct. For four pixels the row is 12 bytes, the remainder is 0, and the same formula gives 4 pad bytes where there should be none. The five-pixel picture cannot tell that formula from the right one. The test also calls `DecodeBmp` alone, so the packed form is not checked at that width.

The offset test has a similar limit. It fixes `rowsAt` at 14 + 40, which holds only for a 40-byte header with no palette and no masks. The formats with tables are the ones where an assumed row position and the stated offset are most likely to be confused, and this test does not reach them.

Among the header sizes, the decoder's contract lists 56 next to 52, 108 and 124. The table goes from a 52-byte 5-6-5 case straight to a 124-byte 4-4-4-4 case. The 56-byte header is the shortest one that has room for a fourth mask, so it is exactly where a reader could put the boundary for alpha in the wrong place.

For that header I choose a 1-5-5-5 layout, with the alpha mask 0x8000. The stored pair 0x00 0xFC reads as 0xFC00, which is full red with the alpha bit set, so it must decode to 0xFFFF0000. The pair 0xE0 0x03 reads as 0x03E0, full green with the bit clear, so it must decode to 0x0000FF00. The 4-4-4-4 case already expects a zero-alpha pixel to keep its colour, as in 0x000000FF, so I am relying on behaviour that is pinned for another header size.

I keep the other sizes in a list of their own, `SizeCases`, instead of mixing them into `FormatCases`. The format table can then stay uniformly 3 × 2, and the new list can explain its own bytes next to its own cases. Both lists use `FormatCase`, with a small `WithWidth` helper in the same style as the other spec helpers. The expected size comes from the spec: the width field, and the number of entries in `rows`. I prefer the row count to `height`, because `height` is negative for top-down pictures.

The sizes are picked for what they exercise. Ten 1-bit pixels need a second byte: 0xA5 0x40 must read as 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Nine 4-bit pixels take five bytes and are padded to eight, so the row goes past its first four bytes. That case is stored top-down. Its indices do not read the same from both ends, so a reversed row would fail as well.

The 8-bit case is 4 × 3. Its rows fill four bytes exactly, and the middle row must stay in the middle while the outer two change places. A 16-bit column of one by three has two pad bytes per row and three different colours from top to bottom. A single 32-bit pixel with alpha 0x7F covers the smallest picture and must keep that alpha.

Running the new list needs the same body as the existing loop, so I move that body into `ExpectBothReaders`. It keeps the trace with the case name, the presence assertion, the depth and alpha checks, and the pixel comparison, for the file and for the packed DIB. One thing changes when a decode fails: `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. That is more useful in a table, and the test still fails.

For padding, I keep the existing five-pixel bytes and cut them down to widths 1 to 5. The rows are then 3, 6, 9, 12 and 15 bytes long, and the padding is 1, 2, 3, 0 and 1, so every possible amount occurs. The old picture is the last step of the loop with the same expected values, so the existing check is retained. At width 1 the expected pixels are 0xFF030201 above 0xFF121110. Going through `ExpectBothReaders` adds the packed form and the depth and alpha checks.

The offset test now loops over `FormatCases`. I do not want to spell out the size of the header, masks and palette for each case, and I do not want to trust the offset field that the test is about to overwrite. The builder places the rows last and pads each to four bytes, so their position is the file size minus the padded rows. For a 24-bit case with a 40-byte header the file is 78 bytes and the rows take 24, which gives 54, the same value as before, and the field still becomes 64. With a two-entry palette written as quads, a 1-bit file is 70 bytes, the rows take 8, and they start at 62.

Ten bytes of 0xEE remain the filler, and they now sit after whatever tables the format has. A reader that works out the row position from the palette or the masks would decode those bytes as pixels. I also check `hasAlpha` there, because filler read as pixels could change that answer in the formats that have alpha. The sum is now computed at run time in `std::size_t`, so I cast it to `std::uint32_t` for `SetU32`.

Finally, a few comments have to follow. The opening comment speaks of 3 × 2 files, the `expected` member is described as 3 × 2, and the remark above `Spec` says that every case has that size. None of these stays true with the new sizes. The decoder itself needs no change: every expectation follows from its stated contract or from a value that the tests already pin.

@@ -1,4 +1,4 @@
-// Reading every BMP format we accept, from hand-built 3 × 2 files with known
+// Reading every BMP format we accept, from small hand-built files with known
 // pixels, both as .bmp files and as packed DIBs.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 struct FormatCase {
   const char* name;
   BmpSpec spec;
-  std::vector<std::uint32_t> expected;  // 3 × 2, top row first
+  std::vector<std::uint32_t> expected;  // spec.width pixels for each of spec.rows, top row first
   bool hasAlpha = false;
 };
 
@@ -40,7 +40,13 @@
 const std::vector<std::uint32_t> kRgbExpected = {Opaque(kRed),   Opaque(kGreen), Opaque(kBlue),
                                                  Opaque(kWhite), Opaque(kBlack), Opaque(kBrown)};
 
-// The width stays at BmpSpec's default of 3, which is why every case here decodes to 3 × 2.
+// Each row of the spec must hold this many pixels.
+BmpSpec WithWidth(BmpSpec spec, std::int32_t width) {
+  spec.width = width;
+  return spec;
+}
+
+// The width stays at BmpSpec's default of 3 unless WithWidth changes it.
 BmpSpec Spec(std::uint32_t headerSize, std::int32_t height, std::uint16_t bpp, std::vector<Bytes> rows) {
   BmpSpec spec;
   spec.headerSize = headerSize;
@@ -95,6 +101,13 @@
        WithMasks(Spec(52, -2, 16, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0, 0, 0x10, 0x84}}),
                  {0xF800, 0x07E0, 0x001F}),
        {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite), Opaque(kBlack), Opaque(0x848284)}},
+      // 1-5-5-5 in the shortest header with room for an alpha mask: the alpha bit scales to 0 or
+      // 255, and a pixel with alpha 0 keeps its colour.
+      {"16bpp 1555 with alpha in a 56-byte header",
+       WithMasks(Spec(56, 2, 16, {{0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80}, {0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42}}),
+                 {0x7C00, 0x03E0, 0x001F, 0x8000}),
+       {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF, 0xFF000000, 0x00848484},
+       true},
       // 4-4-4-4 with alpha in a V5 header: 8 of 15 scales to 136, 4 to 68, 2 to 34.
       {"16bpp V5 4444 with alpha",
        WithMasks(Spec(124, 2, 16, {{0x00, 0xFF, 0xF0, 0x80, 0x0F, 0x00}, {0xFF, 0xFF, 0x00, 0xF0, 0x42, 0xF8}}),
@@ -135,53 +148,95 @@
   };
 }
 
-// Every case goes through both entry points: DecodeDib on the bare DIB and DecodeBmp on the same
-// DIB behind a file header. Both readers must therefore agree on each format.
+// Pictures that are not 3 × 2: rows that go past one byte or past four, rows that need no padding,
+// and three rows, where the middle one must stay in place when bottom-up rows are turned over.
+std::vector<FormatCase> SizeCases() {
+  const std::uint32_t p0 = 0x112233, p1 = 0xCCDDEE;
+  const std::uint32_t o0 = Opaque(p0), o1 = Opaque(p1);
+  return {
+      // 0xA5 0x40 = 1010 0101 01.. and 0x3C 0x80 = 0011 1100 10..
+      {"1bpp 10 x 2", WithWidth(WithPalette(Spec(40, 2, 1, {{0xA5, 0x40}, {0x3C, 0x80}}), {p0, p1}), 10),
+       {o1, o0, o1, o0, o0, o1, o0, o1, o0, o1,
+        o0, o0, o1, o1, o1, o1, o0, o0, o1, o0}},
+      // Nine indices take 5 bytes, padded to 8; the low half of the fifth byte is unused.
+      {"4bpp 9 x 2 top-down",
+       WithWidth(WithPalette(Spec(40, -2, 4, {{0x01, 0x23, 0x40, 0x12, 0x30}, {0x43, 0x21, 0x04, 0x32, 0x10}}),
+                             {kRed, kGreen, kBlue, kWhite, kBrown}, 5), 9),
+       {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite), Opaque(kBrown),
+        Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite),
+        Opaque(kBrown), Opaque(kWhite), Opaque(kBlue), Opaque(kGreen), Opaque(kRed),
+        Opaque(kBrown), Opaque(kWhite), Opaque(kBlue), Opaque(kGreen)}},
+      {"8bpp 4 x 3",
+       WithWidth(WithPalette(Spec(40, 3, 8, {{0, 1, 2, 3}, {100, 101, 102, 103}, {200, 201, 202, 203}}),
+                             RampPalette()), 4),
+       {Opaque(Ramp(0)), Opaque(Ramp(1)), Opaque(Ramp(2)), Opaque(Ramp(3)),
+        Opaque(Ramp(100)), Opaque(Ramp(101)), Opaque(Ramp(102)), Opaque(Ramp(103)),
+        Opaque(Ramp(200)), Opaque(Ramp(201)), Opaque(Ramp(202)), Opaque(Ramp(203))}},
+      {"16bpp 1 x 3", WithWidth(Spec(40, 3, 16, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}), 1),
+       {Opaque(kRed), Opaque(kGreen), Opaque(kBlue)}},
+      {"32bpp 1 x 1", WithWidth(Spec(40, 1, 32, {{0x20, 0x40, 0x80, 0x7F}}), 1), {0x7F804020}, true},
+  };
+}
+
+// Sends a case through both entry points: DecodeDib on the bare DIB and DecodeBmp on the same DIB
+// behind a file header. Both readers must therefore agree on it.
+void ExpectBothReaders(const FormatCase& c) {
+  SCOPED_TRACE(c.name);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed DIB" : "BMP file");
+    auto image = packed ? DecodeDib(BuildDib(c.spec)) : DecodeBmp(BuildBmp(c.spec));
+    ASSERT_TRUE(image.has_value());
+    // The reported depth must be the file's own bitsPerPixel as the spec set it.
+    EXPECT_EQ(image->bitsPerPixel, c.spec.bitsPerPixel);
+    EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+    // The row count serves as the height, because spec.height is negative for top-down rows.
+    EXPECT_TRUE(PixelsAre(*image->pixels, c.spec.width, static_cast<int>(c.spec.rows.size()), c.expected));
+  }
+}
+
 TEST(BmpDecode, ReadsEveryFormatAsFileAndAsPackedDib) {
+  for (const FormatCase& c : FormatCases()) ExpectBothReaders(c);
+}
+
+TEST(BmpDecode, ReadsOtherSizesAsFileAndAsPackedDib) {
+  for (const FormatCase& c : SizeCases()) ExpectBothReaders(c);
+}
+
+TEST(BmpDecode, HonoursThePixelOffsetOfTheFileHeader) {
+  // Some writers leave a gap between the tables and the rows.
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    for (bool packed : {false, true}) {
-      SCOPED_TRACE(packed ? "packed DIB" : "BMP file");
-      auto image = packed ? DecodeDib(BuildDib(c.spec)) : DecodeBmp(BuildBmp(c.spec));
-      ASSERT_TRUE(image.has_value());
-      // The reported depth must be the file's own bitsPerPixel as the spec set it.
-      EXPECT_EQ(image->bitsPerPixel, c.spec.bitsPerPixel);
-      EXPECT_EQ(image->hasAlpha, c.hasAlpha);
-      EXPECT_TRUE(PixelsAre(*image->pixels, 3, 2, c.expected));
-    }
+    Bytes file = BuildBmp(c.spec);
+    // The rows, each padded to 4 bytes, are the last part of the file, after any masks and palette.
+    const std::size_t paddedRow = (c.spec.rows[0].size() + 3) / 4 * 4;
+    const std::size_t rowsAt = file.size() - paddedRow * c.spec.rows.size();
+    // Ten 0xEE bytes go in before the rows, and the offset field at byte 10 is moved by as much. A
+    // reader that assumed the rows follow the tables would decode the filler as pixels.
+    file.insert(file.begin() + rowsAt, 10, 0xEE);
+    SetU32(file, 10, static_cast<std::uint32_t>(rowsAt + 10));
+    auto image = DecodeBmp(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+    EXPECT_TRUE(PixelsAre(*image->pixels, 3, 2, c.expected));
   }
 }
 
-TEST(BmpDecode, HonoursThePixelOffsetOfTheFileHeader) {
-  // Some writers leave a gap between the tables and the rows.
-  BmpSpec spec = Spec(40, 2, 24, {kRgbTop24, kRgbBottom24});
-  Bytes file = BuildBmp(spec);
-  // With no palette or masks, the rows start right after the 14-byte file header and the 40-byte
-  // info header.
-  const std::size_t rowsAt = 14 + 40;
-  // Ten 0xEE bytes go in before the rows, and the offset field at byte 10 is moved to 64. A reader
-  // that assumed the rows follow the tables would decode the filler as pixels.
-  file.insert(file.begin() + rowsAt, 10, 0xEE);
-  SetU32(file, 10, rowsAt + 10);
-  auto image = DecodeBmp(file);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(PixelsAre(*image->pixels, 3, 2, kRgbExpected));
-}
-
 TEST(BmpDecode, RowPaddingIsSkippedOnWideRows) {
-  // 5 pixels of 24 bits: 15 bytes, padded to 16 per row.
-  BmpSpec spec = Spec(40, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                  {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}});
-  // The width is set after Spec, which keeps the default width of 3.
-  spec.width = 5;
-  auto image = DecodeBmp(BuildBmp(spec));
-  ASSERT_TRUE(image.has_value());
-  // Each 3-byte pixel is B, G, R, so bytes 1, 2, 3 become 0xFF030201. The bottom row is stored
-  // first with one pad byte, and if that pad were read as a pixel byte, the top row would come out
-  // shifted by one.
-  EXPECT_TRUE(PixelsAre(*image->pixels, 5, 2,
-                        {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D,
-                         0xFF121110, 0xFF151413, 0xFF181716, 0xFF1B1A19, 0xFF1E1D1C}));
+  const Bytes top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Bytes bottom = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  // Each 3-byte pixel is B, G, R, so bytes 1, 2, 3 become 0xFF030201.
+  const std::vector<std::uint32_t> topPixels = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D};
+  const std::vector<std::uint32_t> bottomPixels = {0xFF121110, 0xFF151413, 0xFF181716, 0xFF1B1A19, 0xFF1E1D1C};
+  // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 pad bytes.
+  // The bottom row is stored first, and a wrong amount of padding would shift the top row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    BmpSpec spec = Spec(40, 2, 24, {Bytes(top.begin(), top.begin() + 3 * width),
+                                    Bytes(bottom.begin(), bottom.begin() + 3 * width)});
+    std::vector<std::uint32_t> expected(topPixels.begin(), topPixels.begin() + width);
+    expected.insert(expected.end(), bottomPixels.begin(), bottomPixels.begin() + width);
+    ExpectBothReaders({"24bpp row padding", WithWidth(spec, width), expected});
+  }
 }
 
 }  // namespace
